When the stiff integrator's books are posted to the run totals, a total can silently go wrong for the rest of the run. A single book value that is not finite spoils its total permanently, even if the state is then set back to a good one. A gain too small to change a large total is forgotten, so many such gains vanish, and setting the state back can leave the total below where it started. A total should recover at the next finite book value, and small gains should accumulate until the total can show them. Ordinary posts should change by no more than rounding.

The weakness is in `StiffBooks::post`. For every total it adds `b[i] - posted_[i]` and then sets `posted_[i]` to `b[i]`. That assumes the total took the whole difference, and nothing checks it. `posted_` therefore records where the book stood, not how much of it reached the total. In two situations those are different amounts, and in both the difference is lost for good.

The first situation is a book value that is not finite. Take a total of 2.0 with `posted_` at 0.5, and let `b` be NaN for one post and 0.6 for the next. Today the first post makes both the total and `posted_` NaN, and the second computes 0.6 minus NaN, so the total stays NaN however good the later books are. An infinite value does the same one post later, because infinity plus minus infinity is NaN. The class promises that a state set back takes its books back with it, and here it cannot.

The second situation is a gain below the resolution of the total. Doubles just above 1.0 are about 2.2e-16 apart, so adding 1e-16 to 1.0 gives 1.0. If the total is 1.0 and the book goes to 1e-16, 2e-16 and 3e-16 in three posts, the total never moves, yet `posted_` ends at 3e-16. If the state is then set back and the book returns to 0, the total takes the whole loss of 3e-16 in one go and ends at about 1 - 3.3e-16, below where it began. This needs a total that is already large when its book is still small, which is probably a trace species whose totals were not zero when the books were built.

Both cases have one cure: `posted_` must hold the part of the book that the total really took. Whatever a total could not take then stays in `b[i] - posted_[i]` and is offered again at the next post. No new member is needed, which matters because the class is declared in a header that I want to leave alone. Its comment on `post` also stays true.

For the rounding I use the standard error-free sum: from the two terms and their rounded sum it recovers exactly what rounding dropped. The shorter form that only subtracts the old total from the sum is exact only when the total is at least as large as the gain, and early in a run the gain can be the larger one. A helper, `addGain`, adds the gain and returns what the total left behind, and `post` sets `posted_[i]` to `b[i]` minus that remainder. When nothing is left behind, `posted_[i]` is exactly `b[i]`, as today.

In the rounding example, the first post leaves the total at 1.0 and `posted_` at 0. The second offers 2e-16, the total moves up by about 2.2e-16, and `posted_` becomes that same 2.2e-16. The third offers about 0.8e-16, which is too small, so it waits. When the book returns to 0, the total gives back 2.2e-16 and is exactly 1.0 again. In the NaN example, the bad post changes nothing, and the next one offers 0.6 minus 0.5 and brings the total to 2.1.

Two range cases need a decision. If the sum would overflow, `addGain` leaves the total alone and returns the whole gain as not taken. If the total is already not finite before the post, it returns zero, so the gain counts as posted, as it does now. Holding the gain back there would be wrong: if the summary's totals were started over later, everything gained in the meantime would land in the new period.

I considered replacing a non-finite rate with zero in `rates` and decided against it. `rates` hands its values straight to the integrator, and a zero there would pass off a broken solution as one with no release or removal. The totals themselves are safe, since `rates` puts them back from `kept_` whatever the sums gave. I only add a comment there saying that the value goes out as it is. The consequence is that a book which never becomes finite again leaves its total at the last value it took. Such a run probably ends on the program's own check of the network's values, but that still has to be checked.

For ordinary values the change is limited to the last digits of a total, because rounding errors no longer build up from post to post. The recovery of the dropped part relies on the compiler not reassociating floating-point sums, and `std::isfinite` likewise needs NaN and infinity to be honoured. The build flags should be checked for fast-math options.

A test should post NaN and then a finite value and expect the total that the finite value alone would give, and do the same with infinity. It should also start a total at 1.0, post a book that grows by 1e-16 many times, and expect the total to follow the book to within its own spacing. Returning the book to 0 should then give exactly 1.0. Finally, from a total of zero, one ordinary post should give exactly the book's value.

@@ -1,9 +1,12 @@
 // The stiff integrator's books: the totals found once, their rates taken from the same
 // routines that book a step of the other methods, called for one second into totals
-// cleared for the purpose and put back afterwards.
+// cleared for the purpose and put back afterwards. A total is posted only what it can
+// take: the rest, lost to rounding or to a book that is not finite, stays due and is
+// offered again with the next post.
 #include "simulation/sim-cvode-loop-int.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "contaminant/cse-sim.h"
 #include "model/elements.h"
@@ -18,6 +21,28 @@
 namespace vexlar {
 
 namespace {
+
+// What rounding dropped from sum, the rounded a + b: exact whichever of the two is larger.
+double roundingLoss(double a, double b, double sum)
+{
+    const double bTaken = sum - a;
+    const double aTaken = sum - bTaken;
+    return (b - bTaken) + (a - aTaken);
+}
+
+// Adds a finite gain to total and returns the part of it the total did not take: what
+// rounding dropped, or all of it where the sum would leave the range of a double. A total
+// that is not finite already stays so, and the gain counts as taken: held back, it would
+// fall to the next period once the totals are started over.
+double addGain(double& total, double gain)
+{
+    if (!std::isfinite(total)) return 0.0;
+    const double sum = total + gain;
+    if (!std::isfinite(sum)) return gain;
+    const double left = roundingLoss(total, gain, sum);
+    total = sum;
+    return left;
+}
 
 template <class T> void sourceTotals(T* list, std::vector<double*>& s)
 {
@@ -59,6 +84,7 @@
     std::sort(s.begin(), s.end());
     s.erase(std::unique(s.begin(), s.end()), s.end());
     kept_.assign(s.size(), 0.0);
+    // The part of each book its total has taken: none yet of books that start at 0.
     posted_.assign(s.size(), 0.0);
     return size();
 }
@@ -74,6 +100,8 @@
     sum_filter_compute(1.0);
     sum_ambient_add(1.0, 0);
     for (size_t i = 0; i < n; i++) {
+        // Handed on as it is, finite or not: a 0 in its place would pass a broken solution
+        // off as one that releases and removes nothing. post guards the totals.
         rate[i] = *slot_[i];
         *slot_[i] = kept_[i];
     }
@@ -82,8 +110,12 @@
 void StiffBooks::post(const double* b)
 {
     for (size_t i = 0; i < slot_.size(); i++) {
-        *slot_[i] += b[i] - posted_[i];
-        posted_[i] = b[i];
+        const double gain = b[i] - posted_[i];
+        // A book that is not finite is passed over: the total takes up from its last
+        // good value when the book is finite again, or the state has been set back.
+        if (!std::isfinite(gain)) continue;
+        // Gains too small for a large total add up in the difference until it shows them.
+        posted_[i] = b[i] - addGain(*slot_[i], gain);
     }
 }
 
